When an edit or a whole list of measurements reaches the open page, the page stores the area and length exactly as they arrive. If they were worked out under another scale, the open page shows totals that disagree with its own scale until the scale is set again. On a page with a usable scale, an added or changed measurement that has points should get totals that match that scale, whether it comes as a single edit or in a list. Measurements the page already holds unchanged should stay as they are, and so should all totals on uncalibrated pages.

The open page gets its totals right in one place only. `setScale` passes the held measurements through `refreshMeasurementTotals` and stores the scale and the recomputed list as one change. The other way in, `replaceMeasurements`, stores the list it is given together with its length, and `apply` ends there too with the result of `withEdit`. Neither looks at the page's scale, so an `area` or `linearDistance` worked out under a different scale is stored as it is.

This matters because a measurement carries its totals as cached values, and whoever made the record may have done so before the scale changed. An undo that puts back an older record is probably the most common case, and an edit that is on its way while the user recalibrates is another. The declaration of `followScale` says that the cloud derives totals from the points in every write to a page with a scale. The copy in memory can therefore disagree with what the cloud ends up holding.

Take a page whose scale has a `uniformFactor` of 0.5, so one canvas unit is half a foot. An update arrives for a linear measurement from (0, 0) to (100, 0), with a `linearDistance` of 100 left over from a factor of 1. Today `apply` stores 100, although the page's scale gives 50 feet. With the new behaviour the stored and returned record has a `linearDistance` of 50.

An area shows the error more strongly, because the factor counts twice. A rectangle of 10 by 20 canvas units covers 200 square units, which is 50 square feet at a factor of 0.5. If it arrives in a list with an `area` of 200, `replaceMeasurements` keeps 200 today, four times too much. Afterwards it stores 50, and the count is still the length of the list.

The right place for the correction is `replaceMeasurements`, since `apply` already goes through it to keep the count in step. One call there covers single edits and whole lists, and the two cannot drift apart. Putting it in `change` would be too broad: `change` also serves `setScale`, which has already recomputed the list for a scale that the page does not hold yet.

I also consider `withEdit` and decide against it. It receives a list and an edit but no scale, and the project controller uses it on a page's own list as well as going through `apply`. More importantly, `editBetween` proves its guess by comparing the result of `withEdit` with the target list exactly. If `withEdit` adjusted totals, a correct guess could fail that comparison. It should keep taking the measurement as given, and a comment there says so.

The simplest version would run the whole incoming list through `refreshMeasurementTotals` each time. I don't want that, because an edit of one measurement could then alter other records that nobody touched, and the writer that hands over only that one edit would know nothing about them. So I compare each incoming entry with the one the page holds under the same uid and pass over those that are equal. A replacement by the very same list then stays a change of nothing, and `StateHolder` notifies nobody.

For that comparison I build a `QHash` from uid to the held record instead of searching the held list for every entry. Whole lists come through here on every edit, and a nested search would grow with the square of the list's length. The hash stores pointers into the open page's own list. They stay valid because the page is set only after the new list is complete.

An entry that does need attention goes through `refreshMeasurementTotals` as a list of one, not through `recomputeMeasurementTotals` directly. The refresh keeps the input record when area and length stay within its tolerance of 1e-9 times the larger of the old value and 1. An editor that already computed its totals for this scale therefore gets its own record back, without rounding noise that would make the page look different from what the editor holds.

Some inputs must be left alone. A page without a scale has nothing to compute from, so its totals stay as they arrive. The same goes for a scale that exists but has no usable factor. `Scale` says that a positive uniform factor wins and that otherwise both axes count, so `hasFactor` accepts a positive `uniformFactor`, or a positive `horizontalFactor` together with a positive `verticalFactor`. A scale with only one axis is not enough.

A measurement without any points, neither its own nor in one of its parts, also keeps its totals, since recomputing could only replace a stored value with a meaningless one. Count markers and notes need no special case, because the recomputation leaves every type other than linear and area unchanged. Removals and reorders bring in no new record, so every entry matches its held counterpart and is passed over.

`replaceMeasurements` now reads the scale and the held list from the open page before it reaches `change`, so it needs its own `isOpen` check, just as `setScale` has. A late list for another page still answers `std::nullopt` and changes nothing. `setScale` goes on recomputing every entry, because a new scale affects records that are otherwise untouched. `replace` keeps storing the page it is given, since that page arrives with its own scale and totals.

Callers will notice one thing: the page returned by `apply` or `replaceMeasurements` can hold other totals than the record they passed in. That is the purpose, but the canvas notifier keeps a list of its own, and it still has to be checked that it takes up the page's values. Existing tests that give a scaled page invented totals also deserve a look, because such totals would now be corrected.

Tests should pin down the 100 to 50 case through `apply` and the 200 to 50 case through `replaceMeasurements`, with the count unchanged. They should also show that a held record with stale totals survives an edit of a neighbour, and that totals stay on a page with no scale, with a scale without factors, and for a measurement without points. One more case should send the list already held and expect no `changed` signal.

@@ -3,17 +3,69 @@
  * run through `change`, which first checks that the given page is the open one, so a late result
  * for another page has no effect. withEdit and editBetween are a pair: the second guesses an edit
  * from two lists and proves the guess with the first.
+ *
+ * Measurements carry cached totals (area, length). Those that come into the open page through an
+ * edit or a new list are brought to the page's scale on the way in, because they may have been
+ * made under another one, for instance before the page was calibrated anew.
  */
 #include "projects/model/open_page.h"
 
 #include "geometry/measurement_totals.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Whether lengths can be computed with `scale`: a positive uniform factor is enough, without one
+// both axes need a positive factor.
+bool hasFactor(const Scale &scale) {
+  const auto positive = [](const std::optional<double> &factor) { return factor && *factor > 0; };
+  return positive(scale.uniformFactor) ||
+         (positive(scale.horizontalFactor) && positive(scale.verticalFactor));
+}
+
+// Whether `measurement` has points, its own or in a part, that its totals can follow from.
+bool hasPoints(const CanvasMeasurement &measurement) {
+  return !measurement.points.empty() ||
+         std::any_of(measurement.parts.begin(), measurement.parts.end(),
+                     [](const MeasurementPart &part) { return !part.points.empty(); });
+}
+
+// `measurements` as they go into `page`: the totals of entries that are new or changed there
+// are brought to the page's scale. Without a usable scale all totals stay as given.
+std::vector<CanvasMeasurement> withTotalsAtScale(std::vector<CanvasMeasurement> measurements,
+                                                 const ProjectPage &page) {
+  if (!page.scale || !hasFactor(*page.scale))
+    return measurements;
+  QHash<QString, const CanvasMeasurement *> held;
+  for (const CanvasMeasurement &m : page.measurements)
+    held.insert(m.uid, &m);
+  for (CanvasMeasurement &m : measurements) {
+    // An entry the page already holds as it is stays untouched, so that an edit changes only the
+    // measurement it names.
+    const CanvasMeasurement *before = held.value(m.uid, nullptr);
+    if (before && *before == m)
+      continue;
+    if (!hasPoints(m))
+      continue;
+    // The refresh, unlike a plain recomputation, keeps the record when its totals already agree
+    // with the scale up to rounding.
+    m = refreshMeasurementTotals({m}, page.scale).measurements.front();
+  }
+  return measurements;
+}
+
+} // namespace
 
 std::vector<CanvasMeasurement> withEdit(std::vector<CanvasMeasurement> measurements,
                                         const MeasurementEdit &edit) {
+  // The measurement is taken as given, totals included: no scale is known here, and editBetween
+  // relies on the result being exact.
   const QString &uid = edit.measurement.uid;
   const auto held = std::find_if(measurements.begin(), measurements.end(),
                                  [&](const CanvasMeasurement &m) { return m.uid == uid; });
@@ -94,6 +146,7 @@
 bool OpenPage::replace(const ProjectPage &page) {
   if (!isOpen(page.uid))
     return false;
+  // A whole page brings its own scale along with its totals, so both are kept as they come.
   m_page.set(page);
   return true;
 }
@@ -109,15 +162,22 @@
 std::optional<ProjectPage> OpenPage::apply(const QString &pageId, const MeasurementEdit &edit) {
   if (!isOpen(pageId))
     return std::nullopt;
-  // Goes through replaceMeasurements so that the stored count follows the list.
+  // Goes through replaceMeasurements so that the stored count follows the list and the totals of
+  // an added or updated measurement follow the page's scale.
   return replaceMeasurements(pageId, withEdit(m_page.value()->measurements, edit));
 }
 
 std::optional<ProjectPage>
 OpenPage::replaceMeasurements(const QString &pageId, std::vector<CanvasMeasurement> measurements) {
+  // Checked here as well as in `change`, because the scale and the held measurements are read
+  // from the open page first.
+  if (!isOpen(pageId))
+    return std::nullopt;
   // Taken before the list is moved from; read afterwards it would no longer give the length.
   const auto count = int64_t(measurements.size());
-  return change(pageId, {.measurements = std::move(measurements), .measurementsCount = count});
+  return change(pageId,
+                {.measurements = withTotalsAtScale(std::move(measurements), *m_page.value()),
+                 .measurementsCount = count});
 }
 
 std::optional<ProjectPage> OpenPage::setScale(const QString &pageId,
@@ -128,6 +188,8 @@
   // first.
   if (!isOpen(pageId))
     return std::nullopt;
+  // A new scale affects the whole list, so every entry is recomputed here, also those that
+  // withTotalsAtScale would pass over as already held.
   MeasurementTotalsRefresh refreshed =
       refreshMeasurementTotals(m_page.value()->measurements, scale);
   // An empty scale is accompanied by an explicit clear flag. Scale and recomputed totals go in as
